The sleep-timer screen tests leave two things a listener relies on unchecked. Nothing taps the dismiss button, so closing the screen could start or stop the countdown unnoticed. The thirty- and sixty-minute rows are never started, so either could carry a wrong duration while the suite stays green.

Please cover both. Dismissing the screen should close it and leave the timer as it was, whether idle or already counting. Each of the four picker rows should show its number of minutes and, when started, count down from that same number. The existing checks should stay as they are.

The fixture describes itself as tapping the timing button, and `tapTimingButton()` is the only tap helper it offers. The screen has a second control, `dismissButton()`, whose action is `closeSelf()`. A listener uses it to leave the screen without touching the timer, and a regression there is unpleasant: a sleep timer that silently stops leaves playback running all night. That behaviour deserves a test of its own.

The other gap is in the durations. The controller keeps the row texts and the countdown lengths in two separate lists, `timingData_` with 15, 30, 60 and 90, and `dataWithSecond_` with 899, 1799, 3599 and 5399. Nothing in the types ties an entry of one list to the entry at the same index in the other. The test that chooses row 3 protects the ninety-minute pair, but the two middle pairs have no such protection. The natural check reads the text and the started duration of the same row together, for all four rows.

For the dismiss button I add `tapDismissButton()` beside `tapTimingButton()`, built the same way: it sends `ui::kTouchUpInside` to the button. Calling `closeSelf()` directly would be shorter, but it would still pass if the button lost its action. Injecting a real touch through the window would also test hit testing and would tie the case to the button's position, which is not what these tests are about. The comment above the helpers and the file's opening comment both speak of one button, so both need to mention two.

The dismiss test has an idle half and a counting half, because a faulty dismissal could either start a timer or stop one. In the idle half I open the screen, dismiss it, step one second and expect no presented controller, no running timer and `isStartTiming()` false. The step is needed because closing may be animated; the platform's transition takes 0.3 seconds, so one second is enough. In the counting half I start with the default row, step one second, reopen, dismiss and step one more second.

The expected value in the counting half follows from the tick. Row 0 starts at 899 seconds, which is 14 : 59. The first step brings it to 14 : 58, and the step after the dismissal brings it to 14 : 57. I check that string on the timer and "57" on the screen's second label. This shows that the countdown survives the dismissal and that the closed screen still follows it. Checking only `isTiming()` would miss a dismissal that restarted the countdown, since that would show 14 : 58 after the final step.

For the rows I use one table of minute texts and starting times and loop over it. Four separate tests would repeat the same steps with different numbers. `SCOPED_TRACE` with the minute text says which row failed. I ask the controller's own `viewForRow` for the row view, so the text check does not depend on which rows the picker currently has in sight. The cast is asserted before the label is read, so a missing row view fails cleanly instead of crashing.

Each pass has to leave the screen ready for the next one. Starting closes the screen, so after one second I open it again and tap the timing button to stop the countdown. The screen then stays open and idle, and the next pass can choose its row. I select the row explicitly in every pass, including row 0, so the test does not depend on whether stopping resets the choice.

As an example, suppose the second duration were mistyped as 1999 instead of 1799. The present tests choose row 3 and would still pass, although the row labelled 30 would start at 33 : 19. The new loop expects 29 : 59 for that row and fails. With the correct 1799 it gets 29 : 59, and 3599 likewise gives 59 : 59. Only the tests change, so the screen and the timer behave as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared sleep-timer screen as a presented controller in a 320 by 568 window and checks
  * it against the shared sleep timer. open() presents the screen over the root without animation
- * and lays out its view. The tests then tap its timing button, pick picker rows and move time with
+ * and lays out its view. The tests then tap its timing and dismiss buttons, pick rows and move time with
  * step(), reading the picker, the countdown labels and the button title. Both singletons are reset
  * after each test, the screen first, so the next test starts from an idle timer.
  */
@@ -36,8 +36,9 @@
     // Lays out now so that the rendering and the subviews read next have their frames.
     screen->view()->layoutIfNeeded();
   }
-  // Fires the button's touch-up-inside actions directly, as a tap would.
+  // These fire the button's touch-up-inside actions directly, as a tap would.
   void tapTimingButton() { screen->timingButton()->sendActions(ui::kTouchUpInside); }
+  void tapDismissButton() { screen->dismissButton()->sendActions(ui::kTouchUpInside); }
 
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
   std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -85,6 +86,27 @@
   EXPECT_EQ(screen->timingButton()->titleForState(ui::kStateNormal), "开始计时");
 }
 
+TEST_F(SleepTimingViewControllerTest, DismissingTheScreenLeavesTheTimerAsItWas) {
+  // Idle: the screen closes and no countdown starts.
+  open();
+  tapDismissButton();
+  step(1);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(timer.isTiming());
+  EXPECT_FALSE(screen->isStartTiming());
+
+  // Timing: the screen closes and the countdown goes on, one second per step.
+  open();
+  tapTimingButton();
+  step(1);
+  open();
+  tapDismissButton();
+  step(1);
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_EQ(timer.currentLeftTimeString(), "14 : 57");
+  EXPECT_EQ(screen->secondLabel()->text(), "57");
+}
+
 TEST_F(SleepTimingViewControllerTest, TheChosenRowSetsTheDurationAndTheEndResetsTheScreen) {
   open();
   // Row 3 gives ninety minutes, shown as 89 : 59 once started.
@@ -102,5 +124,27 @@
   EXPECT_EQ(screen->timingButton()->titleForState(ui::kStateNormal), "开始计时");
 }
 
+TEST_F(SleepTimingViewControllerTest, EachRowCountsDownFromTheMinutesItShows) {
+  const struct {
+    const char* minutes;
+    const char* leftTime;
+  } choices[] = {{"15", "14 : 59"}, {"30", "29 : 59"}, {"60", "59 : 59"}, {"90", "89 : 59"}};
+  ui::PickerView& picker = *screen->timingPickerView();
+  int row = 0;
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.minutes);
+    auto rowView = std::dynamic_pointer_cast<SleepTimingPickerRowView>(screen->viewForRow(picker, row, 0, nullptr));
+    ASSERT_TRUE(rowView);
+    EXPECT_EQ(rowView->timingLabel()->text(), choice.minutes);
+    screen->didSelectRow(picker, row++, 0);
+    tapTimingButton();
+    EXPECT_EQ(timer.currentLeftTimeString(), choice.leftTime);
+    step(1);
+    open();  // starting closed the screen; stopping leaves it open for the next row
+    tapTimingButton();
+    EXPECT_FALSE(timer.isTiming());
+  }
+}
+
 }  // namespace
 }  // namespace playback
